The display-scale test measures the main window's outer size and nothing else. A main window that opened at twice the size but kept its contents at 96 DPI would pass, and so would a tiny menu opened from it. The add-device menu should be checked on every desktop the test covers: it should open from where its button belongs at that scale, and its size should follow the scale. The usual high-density setup, where the screen's 192 DPI and the desktop's own statement agree on scale 2, should be covered too, so that the two are not counted twice.

The test walks through a table of desktops and starts the program on each one. It compares mainWindow.bounds with atScaleOne, the bounds from the first case, multiplied by c.scale. These two comparisons, of width and height, are its only checks of how large anything is. The comment above the test describes the original fault more broadly: "the windows" were pixel for pixel those at 96 DPI, and the program was tiny. What the test pins down is therefore narrower than the fault it describes.

Two faults could slip through. The main window could have the right number of pixels while its contents are still laid out at 96 DPI in one corner. Alternatively, the main window could be right while a window opened from it ignores the scale. The screenshot would show either fault to a person who looks at it, but no check would fail. I want one addition that covers both.

The add-device menu suits this well. PerformerSession already opens it with a click at (322, 73) from the main window's corner, and it is a top-level window of its own, so its bounds can be read in the same way. If the click point is multiplied by the scale, the menu opens only if its button really sits at the scaled place. The menu's bounds then show whether a second window follows the scale. I prefer this to comparing pixels between screenshots, because text drawn at two scales differs in its smoothing and such a comparison would need arbitrary thresholds.

On the screen of 192 DPI, c.scale is 2, so the click goes to (644, 146). Suppose the menu measures 200 by 300 pixels in the first case. An unscaled menu of 200 by 300 on the 192 DPI screen goes unnoticed today, because nothing measures it. With the new check the expected size is 400 by 600, so the unscaled menu fails in both directions. On the first case the click stays at (322, 73), and the menu's size there becomes the reference, just as atScaleOne is for the main window.

The inherited addDevice does not fit, because it clicks at the unscaled point, goes on to choose an entry and returns nothing. I put a small openAddDeviceMenu in the fixture instead, which takes the scale and a screenshot name. It builds on opens, which tries the click up to three times because a program that has just started may miss the first one. It takes the screenshot, which also lets the program settle, and then reads the menu through x->current. A busy program may show a window in the screen's corner before moving it, so reading the bounds after settling is safer than trusting the first sight of them.

The comparison of the menu needs slightly more room than that of the main window. A menu is probably as wide as its longest entry, and a text width may be rounded differently at another scale. I therefore allow a difference of c.scale pixels, which is one pixel of the reference size. That is 1 pixel at scale 1 and 2 pixels at scale 2, far less than the gap between an unscaled menu and a doubled one. The main window's comparisons stay exact, because nothing calls for loosening them.

The run under openbox needs the same thought, since a frame around the main window could shift the click. The existing height check already helps here: it expects an exact doubling, which would not hold if the bounds included a title bar of fixed height. The corner that at() starts from should therefore be the corner of the program's own window, and the scaled click should land on the button with or without a window manager.

The table also lacks the most ordinary high-density desktop. Scale 2 comes either from the screen's 192 DPI alone or from settings on a screen of 96 DPI. The one case that combines a 192 DPI screen with settings states scale 1. I add two cases in which both sources say 2: one with Gdk/WindowScalingFactor at 2 and Xft/DPI at 196608, and one with Xft/DPI alone. Since 196608 is 192 times 1024, the desktop states the same density that the screen has. The expected scale is 2, as the comment about the desktop's statement outweighing the screen's DPI implies.

The case with Xft/DPI alone closes a real hole. If the program multiplied that stated density by the screen's, the present case on a 96 DPI screen would still give 2 times 1, which is 2, and pass. On the 192 DPI screen the same mistake gives 4 and fails. For the window scaling factor, the existing scale 1 case already rules out a plain product with the screen, so the new GNOME case mainly holds the everyday combination in place.

If the menu does not open, opens records the failure, and I stop the test there with ASSERT_NE, as the test already does when there is no main window. Carrying on would be misleading after a failure in the first case, because a later menu at scale 2 would then become the reference. The main window's screenshot keeps its name, and the menu's screenshot adds its own ending to the same text. The numbers in front of the names shift, since there are now two screenshots per desktop. The test takes somewhat longer, because it starts two more servers and programs in each run.

@@ -25,13 +25,29 @@
         PerformerSession::TearDown();
     }
 
+    /**
+        Opens the add-device menu with a click where its button is at this scale, as many times as far from the main
+        window's corner as at 96 DPI; the menu as it is once the program rests, or one without an id when none opened.
+    */
+    XSession::Window openAddDeviceMenu (int scale, const std::string& shotName)
+    {
+        const auto menu = opens ([&] { x->click (at (322 * scale, 73 * scale)); }, "the add-device menu");
+
+        if (menu.id == 0)
+            return menu;
+
+        shoot (shotName);
+        return x->current (menu);
+    }
+
     std::unique_ptr<OwnWindowManager> manager;
 };
 } // namespace
 
 // With the desktop at scale 2 the windows were pixel for pixel those at 96 DPI: on a high-density screen the program
 // was tiny. Its main window opens twice as many pixels wide and high as at 96 DPI (the first case), on a screen large
-// enough for both.
+// enough for both. What it shows grows with it: the add-device menu opens from its button's place at that scale, and is
+// itself as many times as large.
 TEST_P (DisplayScale, TheMainWindowFollowsTheDesktopsScale)
 {
     const struct
@@ -50,9 +66,20 @@
           { "-dpi", "192" },
           { { "Gdk/WindowScalingFactor", 1 }, { "Xft/DPI", 98304 } },
           1 },
+        // Where the desktop and the screen say the same, the scale is not applied twice.
+        { "GNOME at scale 2 on a screen of 192 DPI",
+          { "-dpi", "192" },
+          { { "Gdk/WindowScalingFactor", 2 }, { "Xft/DPI", 196608 } },
+          2 },
+        { "a desktop that states 192 DPI on a screen of 192 DPI",
+          { "-dpi", "192" },
+          { { "Xft/DPI", 196608 } },
+          2 },
     };
 
+    // The sizes of the first case, which the others are measured against.
     juce::Rectangle<int> atScaleOne;
+    juce::Rectangle<int> menuAtScaleOne;
 
     for (const auto& c : cases)
     {
@@ -76,13 +103,24 @@
         startProgram();
         findMainWindow();
         ASSERT_NE (mainWindow.id, 0u);
-        shoot (std::string (c.desktop) + (GetParam() ? " under openbox" : ""));
+        const auto shotName = std::string (c.desktop) + (GetParam() ? " under openbox" : "");
+        shoot (shotName);
 
         if (atScaleOne.isEmpty())
             atScaleOne = mainWindow.bounds;
 
         EXPECT_EQ (mainWindow.bounds.getWidth(), atScaleOne.getWidth() * c.scale) << mainWindow.bounds.toString();
         EXPECT_EQ (mainWindow.bounds.getHeight(), atScaleOne.getHeight() * c.scale) << mainWindow.bounds.toString();
+
+        const auto menu = openAddDeviceMenu (c.scale, shotName + ", the add-device menu");
+        ASSERT_NE (menu.id, 0u);
+
+        if (menuAtScaleOne.isEmpty())
+            menuAtScaleOne = menu.bounds;
+
+        // A menu is as large as its texts need: their sizes may be rounded by a pixel of the first case's.
+        EXPECT_NEAR (menu.bounds.getWidth(), menuAtScaleOne.getWidth() * c.scale, c.scale) << menu.bounds.toString();
+        EXPECT_NEAR (menu.bounds.getHeight(), menuAtScaleOne.getHeight() * c.scale, c.scale) << menu.bounds.toString();
     }
 }
 
